The shop window shows the open and close hours as bare numbers, so an hour outside 0 to 23, or a close hour earlier than the open hour, looks as ordinary as a good one. The window should point out such hours right where they stand, so that builders notice a probable mistake while the shop is open. Sensible hours should look as they do now, and no value should be refused or changed.

The loop of the shop window paints open_hour and close_hour with show_number in attribute 15, which is show_field of the decimal value. Nothing looks at what the number means. The comment on new_shop gives the range of a fresh shop as hour 0 to 23, but both fields are plain ints, and an area file can probably bring in any number. A shop with open_hour 25, or one that opens at 20 and closes at 8, therefore looks just as healthy as any other, and the builder gets no hint while the fields are on the screen.

I put the hint into the field itself, after the number, and paint the field in yellow so that it stands out from the white values around it. A message_box on leaving the window is the obvious alternative, but it waits for a key. That would swallow input from a builder who leaves in a hurry, and it would disturb the tests that expect edit_shop to return 0 or -1 after a given key sequence. Clamping the numbers is worse, because it would silently change a record that somebody only wanted to look at. A remark in the field changes neither the shop nor what edit_shop returns, so the problems screen, which deletes the shop on -1, is unaffected.

There are two separate faults. An hour below 0 or above 23 gets "(not 0 to 23)", whichever field it is in. A close hour below the open hour gets "(before Open Hour)", but only when both hours are in range, since comparing with an impossible open hour would blame the wrong field. Equal hours get no remark: a default shop_rec has both at 0, and the close hour is not earlier there. Whether the game lets a shop stay open past midnight still has to be checked, so the wording states only the order of the two hours and does not claim that the shop never opens.

With open_hour 25 and close_hour 20, the window now shows "25" and "20", both in white. It will show "25 (not 0 to 23)" in yellow and a plain white "20". With 20 and 8, it now shows "20" and "8", and it will show a plain "20" and "8 (before Open Hour)" in yellow. With 0 and 23, both fields still go through show_number with the same columns and attribute, so they are painted as before.

The width has to hold as well. The close field is the narrower one, with 26 columns from 33 to 58, and the longest case, "-2147483648 (not 0 to 23)", takes 25. Since show_field pads with blanks, a remark disappears on the next pass of the loop once the hour is mended. A test should pin down the boundaries -1, 0, 23 and 24 for both fields, equal hours, a close hour one below the open hour, an out-of-range open hour beside a good close hour, and a remark that goes away after a correction.

@@ -16,6 +16,33 @@
 #include "ui/textwin.h"
 
 namespace {
+
+// Whether a shop's hour is one of the day's, 0 to 23.
+bool shop_hour_valid(int hour) {
+    return hour >= 0 && hour <= 23;
+}
+
+// What looks wrong with the open hour, "" for nothing.
+std::string open_hour_remark(const shop_rec& shop) {
+    return shop_hour_valid(shop.open_hour) ? "" : "(not 0 to 23)";
+}
+
+// What looks wrong with the close hour, "" for nothing. It is compared with
+// the open hour only when that one is an hour of the day itself.
+std::string close_hour_remark(const shop_rec& shop) {
+    if (!shop_hour_valid(shop.close_hour)) return "(not 0 to 23)";
+    if (shop_hour_valid(shop.open_hour) && shop.close_hour < shop.open_hour) return "(before Open Hour)";
+    return "";
+}
+
+// Paints an hour as a field; with a remark, the remark after it and the
+// whole field in yellow.
+void show_shop_hour(int hour, const std::string& remark, int x, int y, int right) {
+    if (remark.empty())
+        show_number(hour, x, y, right, 15);
+    else
+        show_field((std::to_string(hour) + " " + remark).c_str(), x, y, right, color_yellow);
+}
 
 // A new shop: buys nothing, open from hour 0 to 23.
 std::unique_ptr<shop_rec> new_shop(int keeper) {
@@ -102,8 +129,9 @@
             else
                 show_field("(None)", 31, 10 + i, 63, 15);
         }
-        show_number(shop->open_hour, 32, 15, 58, 15);
-        show_number(shop->close_hour, 33, 16, 58, 15);
+        // Doubtful hours are remarked on, never refused.
+        show_shop_hour(shop->open_hour, open_hour_remark(*shop), 32, 15, 58);
+        show_shop_hour(shop->close_hour, close_hour_remark(*shop), 33, 16, 58);
         show_number(shop->profit_buy, 33, 18, 39, 15);
         show_number(shop->profit_sell, 57, 18, 63, 15);
 
